Result cells for plate assays hide contradictions in their input. A replicate value without an exclusion flag is shown as a normal reading. A group marked excluded blanks its cell even when its own flags disagree. A plate without columns still gets well coordinates, and a concentration that is not finite can carry the extrapolation mark. Nobody can tell such a cell from a correct one. Each of these four cases should leave a warning in the log that says what does not fit, with the figures needed to trace it. The cells themselves must stay as they are.

These functions turn evaluated numbers into table cells, and they are tolerant by design. `is_member_excluded` answers false when there is no group, and also when the member lies beyond the end of `member_excluded`. The first case is normal, because a value need not belong to a group. The second means that the values and the flags do not match, and the code treats both alike.

The second case matters because exclusion is the user's decision. If the flag of an excluded well is missing, its value appears with its unit as if the well had been kept. The table gives no hint of this, and neither does the log.

The opposite contradiction exists in `make_readout_cell`. The group's `excluded` flag is documented as meaning that every member is excluded, and it replaces the whole cell by the exclusion text. If one entry of `member_excluded` is false at the same time, a reading that should count disappears from the table. Again nothing is reported.

Two further places accept arguments that make no sense. `format_well_list` clamps a negative column count to 0 with `std::max` and passes the result to `well_coordinate`, although no coordinate can be right on a plate without columns. `make_concentration_cell` calls `mark_extrapolated` whenever `extrapolated` is true, even for NaN or infinity. Yet `is_extrapolated` is documented to answer false for a value that is not finite, so that combination can only come from a mistake in a caller.

I considered throwing `std::invalid_argument` in these cases. That would turn one doubtful cell into a failed table, and probably into a failed evaluation, while the other cells are still useful. The existing comment also states that a member without a flag counts as not excluded, so callers may rely on getting a cell. Showing a value without a flag as excluded would be no better, because it replaces one guess by another and changes results. I therefore keep every returned cell and add a warning.

For the warning I use `qWarning`, which comes with the `QtGlobal` header that is already included, so no new dependency is needed. Evaluations run on clones away from the GUI thread, and Qt's message functions can be called from any thread. The message must identify the cell, so it carries the name from the group's label and the unit. The unit separates a percentage cell from a reading cell of the same group. All three label types have a `name`, so a `std::visit` with one generic lambda is enough to read it.

Where the check for missing flags sits needs some care. `make_readout_cell` calls `make_readout_value` once per value, so a check only in `make_readout_value` would warn several times for one cell when several flags are missing. I move the body that builds the value into a local helper, `readout_value`, which does not warn. `make_readout_cell` then checks once against `values.size()`, and `make_readout_value` checks against `member + 1` for a direct call. The message speaks of the number of flags needed, which is correct for both.

Take a group named S1 with the values 0.412, 0.398 and 1.950 in OD and the flags false, false. Today the cell is a list of three numbers with the suffix OD, and the third looks as valid as the others. With the change the list is identical, and the log says: Result cell of "S1" [OD]: 3 exclusion flags are needed but the group has 2, a value without a flag is shown as not excluded. With three flags, nothing is logged.

Now take the same group with `excluded` set to true and the flags true, false. Both before and after, the cell is the text id in `excluded_well_text_id`. The new warning says that the group is excluded although 1 of its 2 flags say otherwise. An excluded group with an empty flag list stays quiet, because no flag contradicts it. This check runs before the test for empty values, since the exclusion text also wins there.

Some situations must not warn. An empty value list gives an empty text and needs no flags, so the missing-flag check comes after that return. More flags than values is not reported either: the values still line up with the first flags, and trailing members may simply have no value. In `format_well_list` an empty list with 0 columns contains no coordinate that could be wrong, so it stays silent too. For a list with wells, the message gives the number of wells, the first index and the column count, because the function knows no group name.

For concentrations, a NaN with `extrapolated` false is the ordinary out-of-range result and must not fill the log. Only the combination with the mark is reported, together with the unit and the value. The mark is still applied, so a stored cell looks as before. An infinite value without the mark also keeps its present treatment.

One cost remains. In a kinetic table the same group yields cells for many time points, so a group with missing flags produces a warning for each of its cells. I accept that, because it takes a real inconsistency to trigger it, and suppressing repeats would need state shared between evaluations. If a test run treats Qt warnings as fatal, tests that build groups without flags would have to be checked.

Tests should pin down both halves. For each contradiction, the returned cell equals the one returned today, and exactly one warning is captured through a Qt message handler, also for a cell that lacks two flags. Matching flags, a null group, an empty value list, `format_well_list({}, 12)` and a plain NaN concentration should produce no warning. I also include `algorithm`, for the new `std::count` and for the `std::max` that is already used, and `variant` for `std::visit`.

@@ -3,6 +3,9 @@
  * format and unit, several such numbers, or a text. Exclusion works on two levels: a group's flag
  * replaces the whole cell by a text id, a member's flag only that member's value. Units are
  * attached to finite values alone, so that no unit trails a text shown in place of a number.
+ * Arguments that contradict each other (a value without its exclusion flag, a group excluded
+ * against its own flags, a plate without columns, an extrapolation mark on a value that is not
+ * finite) still give a cell, and a warning in the log says what does not fit.
  */
 #include "data/assay/evaluation/plate_result_cells.h"
 
@@ -14,8 +17,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace data::assay::evaluation {
 
@@ -27,7 +32,8 @@
 
 std::string const percent_unit = "%";
 
-// Without a group, or with fewer flags than members, a member counts as not excluded.
+// Without a group, or with fewer flags than members, a member counts as not excluded. The second
+// case is a fault of the group, which warn_of_missing_flags reports.
 bool is_member_excluded(ReducedLabelledMeasurements const* group, std::size_t member)
 {
     return group != nullptr && member < group->member_excluded.size() && group->member_excluded[member];
@@ -37,6 +43,48 @@
 {
     spec.suffix = std::isfinite(value) ? unit : std::string();
     return spec;
+}
+
+std::string const& group_name(ReducedLabelledMeasurements const& group)
+{
+    return std::visit([](auto const& label) -> std::string const& { return label.name; }, group.label);
+}
+
+// A value beyond the group's flags may belong to a well the user excluded, and is shown all the same.
+void warn_of_missing_flags(ReducedLabelledMeasurements const* group, std::size_t needed, std::string const& unit)
+{
+    if (group == nullptr || needed <= group->member_excluded.size())
+        return;
+    qWarning("Result cell of \"%s\" [%s]: %zu exclusion flags are needed but the group has %zu, "
+             "a value without a flag is shown as not excluded",
+             group_name(*group).c_str(), unit.c_str(), needed, group->member_excluded.size());
+}
+
+// For an excluded group: a member whose flag says otherwise loses its value to the exclusion text.
+// A group without any flags contradicts nothing.
+void warn_of_included_members(ReducedLabelledMeasurements const& group, std::string const& unit)
+{
+    auto const& flags = group.member_excluded;
+    auto const included = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), false));
+    if (included == 0)
+        return;
+    qWarning("Result cell of \"%s\" [%s]: the group is excluded although %zu of its %zu flags say otherwise, "
+             "the whole cell reads as excluded",
+             group_name(group).c_str(), unit.c_str(), included, flags.size());
+}
+
+// Does not report a missing flag, so that a cell of several values reports it once for all.
+DoubleValue readout_value(ReducedLabelledMeasurements const* group, std::size_t member, double value,
+                          NumberSpec const& spec, std::string const& unit)
+{
+    // The value is replaced by NaN so that the cell shows the excluded text; the reading itself
+    // does not reach the table.
+    if (is_member_excluded(group, member)) {
+        auto excluded = spec;
+        excluded.nan_text_id = excluded_well_text_id;
+        return {std::numeric_limits<double>::quiet_NaN(), excluded};
+    }
+    return {value, with_unit(spec, unit, value)};
 }
 
 } // namespace
@@ -53,6 +101,9 @@
 
 std::string format_well_list(std::vector<std::size_t> const& wells, int columns)
 {
+    if (columns <= 0 && !wells.empty())
+        qWarning("Well list of %zu wells from index %zu on: a plate of %d columns gives no valid coordinates",
+                 wells.size(), wells.front(), columns);
     std::string text;
     for (auto const well : wells) {
         if (!text.empty())
@@ -65,14 +116,8 @@
 DoubleValue make_readout_value(ReducedLabelledMeasurements const* group, std::size_t member, double value,
                                NumberSpec const& spec, std::string const& unit)
 {
-    // The value is replaced by NaN so that the cell shows the excluded text; the reading itself
-    // does not reach the table.
-    if (is_member_excluded(group, member)) {
-        auto excluded = spec;
-        excluded.nan_text_id = excluded_well_text_id;
-        return {std::numeric_limits<double>::quiet_NaN(), excluded};
-    }
-    return {value, with_unit(spec, unit, value)};
+    warn_of_missing_flags(group, member + 1, unit);
+    return readout_value(group, member, value, spec, unit);
 }
 
 table::ResultTableCell make_readout_cell(std::vector<double> const& values, NumberSpec const& spec,
@@ -80,19 +125,22 @@
 {
     // Comes before the test for no values, so an excluded group without readings still shows as
     // excluded rather than blank.
-    if (group != nullptr && group->excluded)
+    if (group != nullptr && group->excluded) {
+        warn_of_included_members(*group, unit);
         return std::string(excluded_well_text_id);
+    }
     if (values.empty())
         return std::string();
+    warn_of_missing_flags(group, values.size(), unit);
     if (values.size() == 1) {
         if (is_member_excluded(group, 0))
             return std::string(excluded_well_text_id);
-        return make_readout_value(group, 0, values.front(), spec, unit);
+        return readout_value(group, 0, values.front(), spec, unit);
     }
     DoubleVectorValue members;
     members.reserve(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
-        members.push_back(make_readout_value(group, k, values[k], spec, unit));
+        members.push_back(readout_value(group, k, values[k], spec, unit));
     return members;
 }
 
@@ -107,8 +155,13 @@
     // Only NaN reads as out of range; an infinite value keeps the usual format, without a unit.
     if (std::isnan(value))
         spec.nan_text_id = QT_TRID_NOOP("quantity-out-of-range");
-    if (extrapolated)
+    if (extrapolated) {
+        // is_extrapolated never says so of such a value, so the caller mixed something up.
+        if (!std::isfinite(value))
+            qWarning("Concentration cell [%s]: %f is marked as extrapolated although it is not finite", unit.c_str(),
+                     value);
         mark_extrapolated(spec);
+    }
     return DoubleValue{value, spec};
 }
 
